A motion whose command has already gone out can be handed to the shutdown more than once. `take()` returns it while its call is still waiting, and the same motion is gathered again when that call is cut off, or when `take()` runs a second time. Its groups are then stopped twice and its hold runs twice, although a hold is meant to be called once. Such a motion should be handed out a single time. A motion whose command is still in flight when the deadline passes must remain available to a later `take()`, because that command may arrive after the stop.

`take()` waits until `going_out_` is zero or the deadline passes, then walks `motions_` and passes each motion that is not `ended_` to `add_to_stops`. After that it empties `cut_off_` into the result. The comment there says that a later `take()` returns only what was cut off after this one. That holds for the contents of `cut_off_`, but not for the motions that are still listed, because the loop leaves no trace on a motion it has just returned.

There are two ways to get the same motion twice. If its call is still waiting, a second `take()` finds it in `motions_` with `ended_` still false and returns it again. If the call is cut off first, the destructor computes `cut_off` as `!ended_ && is_shutting_down()`, which is true, and gathers the motion into `cut_off_` for the next `take()`. The header describes a `Hold` as something called once after the shutdown, so returning it twice breaks that promise for any caller that runs every hold it receives.

A concrete case: a motion with the group `left_arm` and a hold reports `SUCCESS`, the program is told to stop, and `take()` returns `left_arm` and one hold. The waiting call then gives up and the motion is destroyed without `ended()`. Today a second `take()` returns `left_arm` and the same hold again. With the new behaviour the first result is the same, but the second contains neither the group nor the hold.

The motion needs a mark that says it has been handed out, and `ended_` already carries the right meaning: nothing is left to be stopped. Both the loop and the destructor test it, so setting it in `take()` closes both paths. A separate flag would have to be declared in the header and tested in the same two places, without distinguishing anything that this class uses. Removing the motion from `motions_` would be worse, because the destructor erases through `place_` and that iterator must remain valid.

The mark cannot be set unconditionally. `wait_until` may return because the deadline passed, and then some commands are still going out. If such a motion were marked, its command could reach the robot after the stop, and no later `take()` would mention it. So I set `ended_` only when `commanded_` is true. A motion with `commanded_` false is still returned, as it is now, but it remains eligible. For example, a motion on `left_arm` that has not reported by the deadline appears in the first result. If it then reports `SUCCESS`, the second `take()` returns it once more and marks it, and a third returns nothing for it.

This makes `commanded_` shared state. At present `commanded()` exchanges it before taking `mutex_`, which is harmless while only the owner uses it, but would be a data race once `take()` reads it from another thread. I therefore take the lock at the top of `commanded()` and do the whole report under it. `ended()` locks the same mutex, so it can no longer be called from there, and a refused command sets `ended_` directly. The statuses that count as a refusal are unchanged: everything except `SUCCESS` and `TIMEOUT`.

The destructor needs matching care. It calls `commanded(ControlStatus::TIMEOUT)`, which may bring the count to zero and wake a waiting `take()` before the destructor takes the lock for itself. That `take()` can hand the motion out in between, so `ended_` must be read after the lock is acquired and not before, as the `cut_off` expression does today. `is_shutting_down()` stays where it is in the sequence, after the report and outside the lock. A `take()` that was waiting for this command is meant to run only after the shutdown was asked for, so the answer already reflects it, and `mutex_` is not held while calling into other code.

The base velocity does not get the same treatment. `base_velocity_stands_` describes what the base is doing rather than one call, and `base_velocity_ended()` exists to lower it. Clearing it in `take()` would also lose the information when a base command is still going out at the deadline. Repeated calls therefore keep reporting the flag as it stands, and I say so in a comment next to the assignment.

One caller deserves a check. The zero control reports `SUCCESS` for its `arms` motion before the call in which the command goes out. For that motion `commanded_` is true early, so the first `take()` that returns it is also the last. If the stopper relies on a second `take()` to catch that particular motion, which I consider unlikely, the early report would have to move. The other callers pass on a `status` that is probably the answer to their request, which suits the new condition.

`add_to_stops` keeps its behaviour. It is called from the loop and from the destructor, and only the loop decides whether the motion counts as handed out, so the marking belongs there and not in the helper. The comment at the top of the file also needs the new rule, along with the fact that the two flags of a motion are now guarded by `mutex_`.

Tests should pin down four sequences. After `SUCCESS`, a second `take()` returns no group and no hold for the same motion, both while it is alive and after it is destroyed during a shutdown. A motion that has not reported by an already expired deadline is returned, and is returned again after it reports. A motion refused with `FAULT` after the first `take()` does not come back. Finally, a standing base velocity is still reported by both of two consecutive calls.

@@ -2,7 +2,11 @@
  * Tracks what this process has commanded, so that a shutdown can stop it. A Motion or BaseVelocity
  * raises going_out_ while its command is in flight, and commanded() or the BaseVelocity destructor
  * lowers it again. take() waits for zero, then collects every unended Motion, the cut-off ones
- * already gathered and the base-velocity flag. mutex_ guards all shared state.
+ * already gathered and the base-velocity flag. A Motion whose command has gone out is handed out
+ * once: take() sets its ended_, so that neither a later take() nor the destructor gathers it again.
+ * A Motion whose command is still in flight when the deadline passes is handed out too, but stays
+ * eligible, because that command may arrive after the stop. mutex_ guards all shared state, which
+ * includes commanded_ and ended_ of every Motion.
  */
 #include "impl/wbc/common/motions_under_way.hpp"
 
@@ -23,25 +27,32 @@
 
 MotionsUnderWay::Motion::~Motion() {
   // Releases the in-flight count when the caller never reported, so take() is not kept waiting;
-  // after an earlier report the call returns at once.
+  // after an earlier report the call changes nothing.
   commanded(ControlStatus::TIMEOUT);
-  const bool cut_off = !ended_ && is_shutting_down();
+  // Asked after the report, so that the shutdown behind a take() that waited for it is seen, and
+  // before the lock, so that mutex_ is not held while other code runs.
+  const bool shutting_down = is_shutting_down();
   const std::lock_guard<std::mutex> lock(motions_.mutex_);
   motions_.motions_.erase(place_);
-  if (cut_off) {
+  // ended_ is read under the lock: a take() woken by the report above may have handed this motion
+  // out in the meantime.
+  if (shutting_down && !ended_) {
     motions_.add_to_stops(*this);
   }
 }
 
 void MotionsUnderWay::Motion::commanded(ControlStatus status) {
+  const bool refused = status != ControlStatus::SUCCESS && status != ControlStatus::TIMEOUT;
+  // One lock for the whole report: take() reads commanded_ to tell whether the command is still in
+  // flight, and must find the flag, the outcome and the count in agreement.
+  const std::lock_guard<std::mutex> lock(motions_.mutex_);
   if (std::exchange(commanded_, true)) {
     return;
   }
-  // ended() is called before the lock is taken, because it locks mutex_ itself.
-  if (status != ControlStatus::SUCCESS && status != ControlStatus::TIMEOUT) {
-    ended();
+  // Set directly, because ended() locks mutex_ itself.
+  if (refused) {
+    ended_ = true;
   }
-  const std::lock_guard<std::mutex> lock(motions_.mutex_);
   if (--motions_.going_out_ == 0) {
     motions_.nothing_going_out_.notify_all();
   }
@@ -78,18 +89,27 @@
 MotionsUnderWay::Stops MotionsUnderWay::take(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   nothing_going_out_.wait_until(lock, deadline, [this] { return going_out_ == 0; });
-  for (const Motion* motion : motions_) {
-    if (!motion->ended_) {
-      add_to_stops(*motion);
+  for (Motion* motion : motions_) {
+    if (motion->ended_) {
+      continue;
+    }
+    add_to_stops(*motion);
+    // The caller stops this motion now, so nothing is left to be stopped. That is not certain while
+    // the command is still in flight after the deadline; such a motion is left for a later take().
+    if (motion->commanded_) {
+      motion->ended_ = true;
     }
   }
-  // Emptying cut_off_ means a later take() returns only what was cut off after this one.
+  // Emptying cut_off_ means a later take() does not return the motions gathered there again.
   Stops stops = std::exchange(cut_off_, {});
+  // The flag is only read: it tells what the base does, and stands until the base is commanded
+  // otherwise or base_velocity_ended() is called.
   stops.base_velocity = base_velocity_stands_;
   return stops;
 }
 
 void MotionsUnderWay::add_to_stops(const Motion& motion) {
+  // Called with mutex_ held. Only gathers; take() decides whether the motion counts as handed out.
   cut_off_.groups.insert(motion.groups_.begin(), motion.groups_.end());
   if (motion.hold_) {
     cut_off_.holds.push_back(motion.hold_);
